The tests for refusing a drive without room check the error's title, text and kind only for the first refusal in one test. Check them for the drive that cannot be queried too, also with a negative total, so that a wrong message there does not pass unnoticed.

The no-room test expects two recorded messages, but it reads the title, text and kind only from `Chamadas()[0]`. The call at index 1 counts towards the size and is never examined. The test with drive F and a negative total is weaker still: after "OK" it only checks that the dialog is still visible. Both tests therefore establish that F is refused, but not what the user is told.

Suppose the refusal of F came with the text "Erro de leitura." and kind 3. Under the present lines the first test still passes, because the size is 2 and index 0 holds the right message, and the negative-total check passes because the dialog stays open. With the new checks, both tests fail on the text comparison. When F gives "Espaco insuficiente no drive selecionado." with the title "Erro" and kind 6, both pass.

In the first test I loop over `Chamadas()` instead of repeating three comparisons for index 1, since both refusals must satisfy the same expectations. An empty list would make such a loop pass without checking anything, but the size comparison just before it rules that out. In the second test I check the size before reading index 0, so a missing message is a plain failure and not an out-of-range read. I also check there that focus returns to `DriveCombo1`. This has to come before `EscolherDrive('c')`, which would probably set that focus itself and make the check meaningless.

A helper shared by the two tests is possible, but a failed `QCOMPARE` returns only from the function it is in, so the test would carry on after the failure. Inline checks stop the test at once. I leave the text for the pasted Q: path alone: it is probably the same message, but that still has to be checked against the dialog. Only the tests change, and the expected strings are the ones already used for index 0.

@@ -193,25 +193,35 @@
             QCOMPARE(QApplication::focusWidget(), DriveCombo1);
         }
         QCOMPARE(respostas.Chamadas().size(), std::size_t(2));
+        // The message is the same for E:, which is full, and for F:, which cannot be queried.
+        for (const RespostaMensagens::Chamada& chamada : respostas.Chamadas()) {
+            QCOMPARE(chamada.titulo, std::string("Erro"));
+            QCOMPARE(chamada.texto, std::string("Espaco insuficiente no drive selecionado."));
+            QCOMPARE(chamada.tipo, 6);
+        }
+        EscolherDrive('c');
+        Clicar(bbtOk);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(DirBase, std::string("c:\\SISTEMA\\"));
+    }
+
+    // A total the command file gives as negative does not let a drive that
+    // cannot be queried, nor one no drive maps, through.
+    void UnidadeSemConsultaComTotalNegativo() {
+        TotalBytes = -100;
+        Abrir("001000");
+        RespostaMensagens respostas;
+        EscolherDrive('f');
+        Clicar(bbtOk);
+        QVERIFY(dlg->isVisible());
+        // The negative total changes nothing in the refusal: the usual message, and focus back
+        // on the drive list.
+        QCOMPARE(respostas.Chamadas().size(), std::size_t(1));
         QCOMPARE(respostas.Chamadas()[0].titulo, std::string("Erro"));
         QCOMPARE(respostas.Chamadas()[0].texto,
                  std::string("Espaco insuficiente no drive selecionado."));
         QCOMPARE(respostas.Chamadas()[0].tipo, 6);
-        EscolherDrive('c');
-        Clicar(bbtOk);
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(DirBase, std::string("c:\\SISTEMA\\"));
-    }
-
-    // A total the command file gives as negative does not let a drive that
-    // cannot be queried, nor one no drive maps, through.
-    void UnidadeSemConsultaComTotalNegativo() {
-        TotalBytes = -100;
-        Abrir("001000");
-        RespostaMensagens respostas;
-        EscolherDrive('f');
-        Clicar(bbtOk);
-        QVERIFY(dlg->isVisible());
+        QCOMPARE(QApplication::focusWidget(), DriveCombo1);
         EscolherDrive('c');
         // A pasted drive prefix overrides the list. Q: is mapped by no drive, so OK is refused
         // here as well, giving the second of the two messages.
